An OpenDocument text file or text template that is handed to the converter is taken for a Word 2007 file, because both are ZIP files. The office is then told to read it with the wrong import filter and refuses it, although OpenDocument is its own format. Such documents and templates should be recognised by their content and convert like the others. Word 2007 files must keep the filter they get today.

`ImportFilter` reads eight bytes of the input and picks a filter from them. Every file that begins with `PK\x03\x04` gets "MS Word 2007 XML". That signature only says that the file is a ZIP file, and an OpenDocument text is one too. The comment above the function says that the office refuses bytes that don't fit the named filter, so an OpenDocument text very probably fails to load, although the office has a filter made for it.

The format makes the distinction cheap. An OpenDocument file starts with an uncompressed entry named `mimetype`, whose content is the media type. The kind can therefore be read from the start of the file without unpacking anything. I considered passing no filter for ZIP files and letting the office detect the type, but the comment warns that an office left to guess reads unknown bytes as plain text. Going by the extension is no better, since callers pass documents named .doc or .dot and this function deliberately looks at content. So I keep the explicit filter and add `OpenDocumentFilter`, which answers with "writer8", "writer8_template" or an empty string.

Take a text document whose first entry has no extra field. The name stands at offset 30, the media type starts at 38, and `application/vnd.oasis.opendocument.text` is 39 characters long, so the next ZIP record begins at 77. The present code sees only the first eight bytes and answers "MS Word 2007 XML"; the new code answers "writer8". A Word 2007 file whose first entry is `[Content_Types].xml` fails the name comparison at offset 30, gets the empty string and so still ends up with "MS Word 2007 XML".

The media type has to match as a whole, because the template's type begins with the document's type. I take the bytes up to the next "PK" and compare them exactly, which also keeps a spreadsheet's type from passing as text. Some ZIP tools put an extra field between the name and the content, so I add its length from the header instead of assuming zero. A file shorter than the 30-byte header, or one whose content would start past the bytes read, yields the empty string and keeps today's filter. The buffer grows from 8 to 256 bytes, which leaves room for a modest extra field. The other signature tests are prefix tests, so the longer buffer doesn't change their answers.

The comment on `ImportFilter` calls the result Word's own import filter, which is no longer true for these files, so I reword it. A test should convert a small OpenDocument text and a template under .doc and .dot names and look for their text in the HTML. It should also convert a Word 2007 file to pin the existing choice, and check that an OpenDocument spreadsheet is not given the text filter.

@@ -93,6 +93,24 @@
   return win32::MultiByteToWide(win32::CP_UTF8, text);
 }
 
+// The office's own filter for an OpenDocument text or text template, by the first bytes of the
+// ZIP file it is; "" for any other ZIP file. Its first entry is "mimetype", uncompressed: a
+// header of 30 bytes, the name, an extra field, then the media type up to the next ZIP record.
+std::string OpenDocumentFilter(const std::string& zip) {
+  constexpr size_t kHeader = 30;
+  const std::string name = "mimetype";
+  if (zip.size() < kHeader || zip.compare(kHeader, name.size(), name) != 0) return "";
+  // The header ends with the extra field's length, low byte first.
+  const size_t extra = static_cast<unsigned char>(zip[kHeader - 2]) +
+                       256u * static_cast<unsigned char>(zip[kHeader - 1]);
+  const size_t at = kHeader + name.size() + extra;
+  if (at >= zip.size()) return "";
+  const std::string type = zip.substr(at, zip.find("PK", at) - at);
+  if (type == "application/vnd.oasis.opendocument.text") return "writer8";
+  if (type == "application/vnd.oasis.opendocument.text-template") return "writer8_template";
+  return "";
+}
+
 // A child in the process group `group` (0: a group of its own) with `fd` as its standard input
 // and output (or /dev/null and `said`), the environment given.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, pid_t group,
@@ -203,16 +221,19 @@
 
 namespace {
 
-// Word's own import filter for what the file is, by its first bytes: the office then refuses
+// The import filter made for what the file is, by its first bytes: the office then refuses
 // bytes that are no such document, where left to guess it reads them as plain text.
 std::string ImportFilter(const std::string& input) {
   std::ifstream in(input, std::ios::binary);
-  char head[8] = {};
+  char head[256] = {};
   in.read(head, sizeof head);
   const std::string bytes(head, static_cast<size_t>(in.gcount()));
   if (bytes.empty()) return "Text";
   if (bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0) return "MS Word 97";
-  if (bytes.rfind("PK\x03\x04", 0) == 0) return "MS Word 2007 XML";
+  if (bytes.rfind("PK\x03\x04", 0) == 0) {
+    const std::string filter = OpenDocumentFilter(bytes);
+    return filter.empty() ? "MS Word 2007 XML" : filter;
+  }
   if (bytes.rfind("{\\rtf", 0) == 0) return "Rich Text Format";
   // HTML opens in the web editor by default, whose document takes a web page's paragraph
   // spacing into the Word file; the word processor's own HTML filter reads it as its text.
